Removing a tag from a narrative event takes out only its first occurrence. If the stored tags hold the tag twice, one copy stays although the removal is reported as applied, and a later add of that tag is ignored. An event whose stored summary is null cannot be changed at all: the call throws. A removed tag should be gone completely, and a null summary should count as empty text, also in what is saved and returned. The mutation rules should also be readable apart from the loading, reporting and saving around them. Other results stay the same.

apply_mutations does four jobs in one body. It turns the stored event into a vector of tags and a summary string, decides for every mutation what it does to them, collects the applied mutations, and writes the result back. The rules sit in an if/else chain inside the loop, where a continue means "do not report this one" and reaching the bottom means "report it". That works, but a reader has to follow the control flow to learn what a single mutation type does, and two faults are easy to miss there.

The first fault is in the remove_tag branch. It calls std::find and erases the one iterator it gets, so only the first occurrence goes. The tags are copied from the stored array element by element with no check for repeats, so nothing in this function guarantees that a tag occurs once. The add_tag branch does refuse a tag that is already there, which shows that the applier itself treats tags as a set, but that protects only against repeats it would create itself. Stored events can probably get repeated tags when they are first appended.

Take stored tags ["impulsive", "calm", "impulsive"] and one remove_tag for "impulsive". Today the loop ends with ["calm", "impulsive"], and the mutation is still pushed into applied_mutations. The caller is told that the removal was applied while updated_event still carries the tag. This matters beyond appearance, because the macro refactor scan reports events whose tags conflict with a character trait. An author who removes the conflicting tag would probably see the same event reported again.

The leftover copy also distorts later mutations in the same call. With the same stored tags, a remove_tag for "impulsive" followed by an add_tag for "impulsive" gives ["calm", "impulsive"] today, but only because the second copy survived; the add finds it and is skipped, so only the removal is listed. Once the removal is complete, the add really appends the tag. The final tags are the same, and both mutations are listed. That difference is a consequence I want, since both requests then did what they say.

The second fault is in reading the summary. event->value("event_summary", std::string()) uses its default only when the key is absent. When the key is present and holds null, the JSON library tries to convert null to std::string and throws a type error. So an event {"event_summary": null, "tags": ["calm"]} cannot even take an add_tag, although that mutation has nothing to do with the summary, and it cannot take a replace_summary that would repair the gap either.

I treat null like a missing key, as an empty string. The repository's update_event takes the summary as a std::string, so null cannot be handed back in any case. For the example event with an add_tag for "brave", the new result is an empty summary and the tags ["calm", "brave"], both in the write and in updated_event. I keep get<std::string>() for every other value, so a number or an object in that place still throws before anything is written. Turning such a value into text would overwrite data of an unexpected shape with a rendering of it, and that is not something this fix should decide.

Both faults could be mended in place with two small changes. I prefer to move the rules out of the loop at the same time, because the mixture of decision and reporting is what hides them. A small class in the anonymous namespace, EventDraft, holds the working summary and tags. It is built from the stored event, applies one mutation at a time, and can copy its fields back into an event record. Nothing outside this translation unit needs to know about it, so the header and the port stay as they are.

The loop needs three answers from a mutation, not two. An applied mutation is reported, a skipped one is left out silently, and an unknown type is left out with a warning. A bool would merge the last two and either lose the warning or start warning about harmless repeats such as adding a tag that is already present. An Outcome enumeration with kApplied, kSkipped and kUnknownType states this directly, and the loop is left with reporting alone. The log message needs the type text, so the loop still reads the type and passes it to the draft.

For the removal itself I use std::erase on the vector, which removes every element equal to the given tag and keeps the order of the rest. The code base already uses defaulted comparison operators, so C++20 is available. I considered removing repeats when the tags are loaded, which would also make a single erase sufficient. That would change stored tags nobody asked to change: a call that only replaces the summary would silently rewrite ["a", "a"] to ["a"]. With the removal rule, repeats of other tags stay as stored.

The existing reporting rules remain. A remove_tag is listed even when its tag is absent, so remove_tag always returns kApplied. An add_tag with an empty or present tag and a replace_summary with an empty new_summary return kSkipped. A mutation that is no object still reads as an empty type and ends in the warning. A remove_tag without a usable tag still looks for the empty string, as today, and is still listed; the only difference is that it too takes out every empty tag.

The helper tag_of needs a better name while I am here, because it reads "type" and "new_summary" as well as "tag". With three rules in the draft calling it, text_member says what it does: it gives the member's text, or an empty string when the member is missing or of another type. Its behaviour does not change. Loading the summary deliberately does not use it, since that would turn a number into an empty summary and then save the loss.

The saving order is also kept. update_event is called once after the loop with the draft's summary and tags, also when nothing was applied, and the event read at the start then gets the same two values. If the write throws, the record is never patched and no answer is returned, exactly as now. The comment above the loop gives an example, which I replace by one with a repeated tag, and the note at the top of the file should speak of a draft instead of copies. I also include the utility and vector headers directly, because the draft relies on std::move and on the vector form of std::erase.

A test should pin the removal first, with stored tags ["impulsive", "calm", "impulsive"]: the tags passed to update_event and those in updated_event are ["calm"], and applied_mutations holds the one removal. A second case adds the tag back in the same call and expects ["calm", "impulsive"] with both mutations listed. A third replaces only the summary on an event with repeated tags and expects the repeats untouched, which guards against cleaning the tags at load time.

For the summary, one case with a stored null and an add_tag should expect an empty string in the write and in the answer, and one with replace_summary should expect the new text. Cases for the unchanged rules are worth having beside them: an add of a present tag is not listed, a removal of an absent tag is, and an unknown type is left out while the mutations after it still take effect. A stored numeric summary should still throw with no call to update_event.

@@ -1,12 +1,14 @@
 /*
  * Has the model propose a rewrite of one event, and applies chosen mutations to a stored event.
  * The two halves do not call each other: a proposal is only returned, and the event stays as it is
- * until mutations are passed to the applier. The applier reads the event, works on copies of its
- * summary and tags, and writes both back in one update at the end.
+ * until mutations are passed to the applier. The applier reads the event, applies the mutations to
+ * a draft of its summary and tags, and writes both back in one update at the end.
  */
 #include "application/analysis/macro_refactor_services.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,10 +43,74 @@
   return found == object.end() || found->is_null() ? fallback : *found;
 }
 
-std::string tag_of(const PlainJson& mutation, const char* key) {
+// The member's text, or an empty one when it is missing or no string.
+std::string text_member(const PlainJson& mutation, const char* key) {
   const auto found = mutation.find(key);
   return found != mutation.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
+
+// A missing or null summary is an empty one; any other value that is no string throws.
+std::string stored_summary(const PlainJson& event) {
+  const auto stored = event.find("event_summary");
+  return stored == event.end() || stored->is_null() ? std::string() : stored->get<std::string>();
+}
+
+// The tags as stored, repeats included.
+std::vector<std::string> stored_tags(const PlainJson& event) {
+  std::vector<std::string> tags;
+  if (const auto stored = event.find("tags"); stored != event.end() && stored->is_array()) {
+    for (const PlainJson& tag : *stored) tags.push_back(text::str(tag));
+  }
+  return tags;
+}
+
+// The working copy of one event's summary and tags, with the rule of each mutation type. It never
+// touches the store.
+class EventDraft {
+ public:
+  enum class Outcome { kApplied, kSkipped, kUnknownType };
+
+  explicit EventDraft(const PlainJson& event)
+      : summary_(stored_summary(event)), tags_(stored_tags(event)) {}
+
+  Outcome apply(const std::string& type, const PlainJson& mutation) {
+    if (type == "add_tag") return add_tag(text_member(mutation, "tag"));
+    if (type == "remove_tag") return remove_tag(text_member(mutation, "tag"));
+    if (type == "replace_summary") return replace_summary(text_member(mutation, "new_summary"));
+    return Outcome::kUnknownType;
+  }
+
+  void copy_to(PlainJson& event) const {
+    event["event_summary"] = summary_;
+    event["tags"] = tags_;
+  }
+
+  const std::string& summary() const { return summary_; }
+  const std::vector<std::string>& tags() const { return tags_; }
+
+ private:
+  Outcome add_tag(std::string tag) {
+    if (tag.empty() || std::find(tags_.begin(), tags_.end(), tag) != tags_.end())
+      return Outcome::kSkipped;
+    tags_.push_back(std::move(tag));
+    return Outcome::kApplied;
+  }
+
+  // Takes out every copy of the tag. An absent tag counts as applied: the event is without it.
+  Outcome remove_tag(const std::string& tag) {
+    std::erase(tags_, tag);
+    return Outcome::kApplied;
+  }
+
+  Outcome replace_summary(std::string new_summary) {
+    if (new_summary.empty()) return Outcome::kSkipped;
+    summary_ = std::move(new_summary);
+    return Outcome::kApplied;
+  }
+
+  std::string summary_;
+  std::vector<std::string> tags_;
+};
 
 }  // namespace
 
@@ -107,41 +173,26 @@
     VLOG_INFO(macro_refactor_log(), "Applying mutations to event {}, reason: {}", event_id,
               *reason);
 
-  std::vector<std::string> tags;
-  if (const auto stored = event->find("tags"); stored != event->end() && stored->is_array()) {
-    for (const PlainJson& tag : *stored) tags.push_back(text::str(tag));
-  }
-  std::string summary = event->value("event_summary", std::string());
+  EventDraft draft(*event);
   PlainJson applied = PlainJson::array();
   // A skipped mutation is left out of applied_mutations, but a remove_tag is listed even if the
-  // tag was absent. Tags [a, b] with add a, add c, remove z end as [a, b, c], with add c and
-  // remove z listed.
+  // tag was absent. Tags [a, b, b] with add a, add c, remove b, remove z end as [a, c], with
+  // add c, remove b and remove z listed.
   for (const PlainJson& mutation : mutations) {
     // A mutation that is no object, or has no string type, reads as an empty type and falls
     // through to the warning branch.
-    const std::string type = mutation.is_object() ? tag_of(mutation, "type") : std::string();
-    if (type == "add_tag") {
-      const std::string tag = tag_of(mutation, "tag");
-      if (tag.empty() || std::find(tags.begin(), tags.end(), tag) != tags.end()) continue;
-      tags.push_back(tag);
-    } else if (type == "remove_tag") {
-      const auto found = std::find(tags.begin(), tags.end(), tag_of(mutation, "tag"));
-      if (found != tags.end()) tags.erase(found);
-    } else if (type == "replace_summary") {
-      const std::string new_summary = tag_of(mutation, "new_summary");
-      if (new_summary.empty()) continue;
-      summary = new_summary;
-    } else {
+    const std::string type = mutation.is_object() ? text_member(mutation, "type") : std::string();
+    const EventDraft::Outcome outcome = draft.apply(type, mutation);
+    if (outcome == EventDraft::Outcome::kApplied) {
+      applied.push_back(mutation);
+    } else if (outcome == EventDraft::Outcome::kUnknownType) {
       VLOG_WARN(macro_refactor_log(), "Unknown mutation type '{}', skipping", type);
-      continue;
     }
-    applied.push_back(mutation);
   }
   // A single write after the loop carries the final summary and tags. The event read at the start
   // is then patched to match, so the answer shows the new values without a second read.
-  events_.update_event(novel_id, event_id, summary, tags);
-  (*event)["event_summary"] = summary;
-  (*event)["tags"] = tags;
+  events_.update_event(novel_id, event_id, draft.summary(), draft.tags());
+  draft.copy_to(*event);
   return {{"success", true}, {"updated_event", *event}, {"applied_mutations", applied}};
 }
 
